When a signal ends or stops the process while the terminal's output queue is full, the screen's undo bytes are dropped, and the user can be left with a hidden cursor or a scrolling region in the shell. The undo bytes should still get through in that case, even at the cost of output the terminal has not taken in yet. The handlers must still not wait for the terminal.

WriteWithoutWaiting makes the descriptor non-blocking, writes until the terminal refuses, and leaves the loop when a call returns zero or a failure other than EINTR. It returns void, so PutTerminalBack cannot learn that some of the undo bytes were left over. ResumeOutput runs just before and handles output held back by Ctrl-S, but resuming does not empty a queue that is full because the reader is slow. A slow connection with a lot of output under way is also a likely moment for someone to end the program.

Take an undo sequence of 20 bytes. If the queue is full, the first write returns -1 with EAGAIN, the loop breaks with length still 20, and nothing reaches the screen. If there is room for 6 bytes, the first write takes 6, the next one fails, and 14 are lost, possibly in the middle of an escape sequence. With the new behaviour WriteWithoutWaiting returns false in both cases, the queued output is discarded with tcflush and TCOFLUSH, and all 20 bytes are written again into the space that this frees.

Waiting with poll for a short time would keep the queued output, but the restore is meant never to wait for a terminal, and a reader that has stalled would use up any timeout anyway. Discarding does not wait, and tcflush is on the POSIX list of functions that are safe in a signal handler. It also matches what terminals do already: without NOFLSH, the interrupt key flushes the output queue by itself, whereas a signal sent by another process does not. The price is that output still in the queue is lost, so I only pay it after a first attempt has fallen short. After a stop, the screen is due to be drawn again once the process continues in the foreground, so the loss matters mainly at the end of the process.

The second attempt has to start from the first byte. Some of the 6 bytes taken may be discarded together with the queue, while others may already have been read, and the 14 remaining bytes alone could begin inside a sequence. Sending the whole sequence again is sound because the undo bytes are specified to put the screen back from wherever the cursor stands. If tcflush fails, because the descriptor is not a terminal or its terminal has hung up, there is no second attempt. There is at most one retry, and whatever is refused then is dropped as before. The descriptor gets its flags back after each attempt, and the modes are still set afterwards in either case.

A test should use a pseudo-terminal whose master side is not read, fill it until a non-blocking write is refused, and then send SIGTERM. The process should end by that signal without delay, and the bytes read from the master afterwards should end with the complete undo sequence. A second case with room in the queue should show that the earlier output arrives intact and the undo sequence appears once. A write entry in systemCalls that takes only 6 bytes and then fails with EAGAIN would pin down the restart from the first byte.

@@ -99,8 +99,9 @@
 }
 
 // Writes what the terminal takes at once: the descriptor is made
-// non-blocking for the write and given its flags back afterwards.
-void WriteWithoutWaiting(int fd, const std::uint8_t* bytes, std::size_t length) {
+// non-blocking for the write and given its flags back afterwards. Returns
+// whether the terminal took every byte.
+bool WriteWithoutWaiting(int fd, const std::uint8_t* bytes, std::size_t length) {
   const int flags = ::fcntl(fd, F_GETFL);
   const bool switched =
       flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -117,6 +118,24 @@
   }
   if (switched) {
     ::fcntl(fd, F_SETFL, flags);
+  }
+  return length == 0;
+}
+
+// Writes the screen's undo bytes without waiting. When the terminal does not
+// take them all, because earlier output fills its queue, that output is
+// discarded and the bytes are written once more, from the first: some of
+// those it took may have been discarded too. They put the screen back from
+// wherever the cursor stands, so a part that was shown already does no harm.
+// What the terminal refuses after that is dropped.
+void WriteUndo(int fd, const std::uint8_t* bytes, std::size_t length) {
+  if (WriteWithoutWaiting(fd, bytes, length)) {
+    return;
+  }
+  // This fails when fd is not a terminal or its terminal has hung up: there
+  // is no queue to make room in then.
+  if (::tcflush(fd, TCOFLUSH) == 0) {
+    WriteWithoutWaiting(fd, bytes, length);
   }
 }
 
@@ -149,8 +168,7 @@
   const ScreenState& screen = state.screen;
   if (screen.armed != 0) {
     ResumeOutput(screen.fd);
-    WriteWithoutWaiting(screen.fd, screen.undo.data(),
-                        std::min(screen.undoLength, kMaxScreenBytes));
+    WriteUndo(screen.fd, screen.undo.data(), std::min(screen.undoLength, kMaxScreenBytes));
   }
   for (auto mode = state.modes.rbegin(); mode != state.modes.rend(); ++mode) {
     if (mode->used != 0) {
